On the Advanced page, the pairing of a control with the value it holds is repeated wherever settings are read from the windows, written back to them or attached to the dialog. The fragment and RTS thresholds also have two copies of the same edit and slider handling. If one place is missed when a setting is added, its value is lost without a compile error. State each pairing once and let reading, writing and attaching follow it, with one shared behaviour for both thresholds. What the page shows, stores and applies must stay as it is.

ReadControls and WriteControls are two handwritten lists of the same facts. ReadControls says that powerSave comes from kPowerRadios, that preamble comes from m_preamble and that xlink comes from IDC_ADV_XLINK, and WriteControls says all of it again in the other direction. DoDataExchange adds a third list, which pairs the dialog ids with the member controls. The comment at the top of the file admits the cost: a new setting needs a place in both methods.

That duplication fails silently. If a setting is written but not read, m_controls keeps an older value and the next apply works with that value instead of what the user selected. If it is read but not written, the window keeps showing its old state after a load. The compiler accepts both mistakes, because each line is valid by itself. I want the pairing to exist once, so that neither half can be forgotten.

The thresholds show a second kind of repetition. OnFragKillFocus and OnRtsKillFocus have the same five statements with different members and a different clamp function. The two slider handlers are also nearly the same, except that the fragment handler clamps the slider position and the RTS handler writes it unclamped. A reader has to work out whether that difference is deliberate, and a comment is spent on explaining it.

The natural tool is a set of small constant tables with pointers to members. AdvancedControls is a plain struct, and the page's combo boxes, edits and sliders are public members, so a table in the anonymous namespace can name both sides of a pairing without any change to the class declaration. A row for a list holds the dialog id, the CComboBox member and the int member of AdvancedControls. A row for a check box needs only the id and the bool member, because the page reaches check boxes by id.

I considered one table for every kind of control, with a type tag or a pair of callbacks in each row. That would put the per-control code back into the rows, only in a less readable form. There are four kinds with clearly different access: radio groups, lists, thresholds and check boxes. Four typed tables let the compiler check that a check box row names a bool and a threshold row names a string. A new private method would be the other obvious home for the shared threshold code, but it would need the header, so free functions that take the page by reference are the better fit.

For radio groups the order of the ids is the value, and this must survive exactly. The present arrays give power save as None, Max, Min, so IDC_ADV_POWER_MIN is at position 2. With that button checked, RadioValue returns 2 today and m_controls.powerSave becomes 2. With the table, RadioValue receives the same three ids in the same order and the result is again 2. When writing, 2 checks the same button and clears the other two, and kNoChoice still clears the whole group because -1 matches none of the positions.

The wireless mode list is the one list that needs extra care. WriteControls rebuilds it from m_controls.modes, and ResetContent drops its selection, so the rebuild has to come before the selection is set. I keep the rebuild as its own step ahead of the loop over the lists, and the wireless mode row then gets its selection in that loop like the other four. Rebuilding inside the loop would need a special case for a single row, which is harder to read than one step before it.

A threshold row needs more than the others: two ids, the edit, the slider, the text member, the lowest slider position, the tick spacing and the clamp function. The upper end of both sliders is kThresholdMax, so it does not belong in the row. The kill-focus and slider handlers have to refer to one particular threshold, which is why I give the two rows names and let an array of pointers serve the loops. Indexing a table with 0 and 1 in the handlers would work too, but those numbers would say nothing.

An example for the fragment threshold: the user types 1001 and leaves the edit. Today OnFragKillFocus passes 1001 to ClampFragmentation, which raises an odd value to an even one, and 1002 goes to both the edit and the slider. With the shared function the row supplies ClampFragmentation, so 1001 again becomes 1002 in both controls. For RTS the row supplies ClampRts, which has no parity rule, so 1001 stays 1001.

The only place where the shared code does something that the present lines do not is the RTS slider, whose position now also passes through ClampRts. OnInitDialog sets that slider's range from kRtsMin to kThresholdMax, which is 0 to 2432, and ClampRts limits to the same bounds. A position of 700 is written as 700 either way, and both ends stay as they are. I therefore take the clamp in both cases rather than carry a flag for a difference that has no effect.

The focus test in the slider handlers has to move along unchanged. The custom-draw notice also arrives when SetPos moves the slider from code, so without the test a repaint could replace a number that is still being typed. The shared function compares GetFocus with the slider of the row it is given, so each slider still affects only its own edit. Setting *pResult to 0 remains in the handlers, since it belongs to the notification and not to the threshold.

DoDataExchange can use the same rows for the lists and thresholds. The controls are then attached in a slightly different order, with all lists before the MAC byte edits. I see nothing that relies on that order, because each DDX_Control call concerns one id and one member. The MAC byte edits keep their own loop: they are not part of AdvancedControls and have no value to pair with.

Callers should notice nothing. The skin's adapter dialog and the tests call OnApplySettings on the page, and the tests also call OnSaveLog and OnWakeUp; all of these keep their signatures. No setting name or stored text is touched. The comment at the top of the file does have to change, since its advice about adding a setting in both methods would be wrong, and the comments on the position of a radio id and on the focus test should move to the code they now describe.

A test should pin the round trip for every row: set distinct values in the windows, apply, and check that the driver and the store receive them and that the windows still show them. Distinct values matter because two swapped member pointers of the same type, such as plan and region, would still compile. For the thresholds I would check 1001 typed into each edit, giving 1002 for fragmentation and 1001 for RTS, and a slider move with and without the focus. A last case should load a page with no radio value and find all three buttons of the group clear.

@@ -3,9 +3,11 @@
  * the registry and the driver. Loading, refreshing, setting defaults and applying share one path:
  * ReadControls copies the windows into m_controls, a settings function works on m_state and
  * m_controls with a store and, where needed, a driver, and WriteControls puts the result back.
- * Nothing but these two methods moves whole sets of values, so a new setting needs a place in
- * both. The global g_wmmShown outlives the page and is exchanged with m_state.wmm around those
- * calls. OnInitDialog has to fill the lists before any selection is written.
+ * Nothing but these two methods moves whole sets of values. Both follow the binding tables below,
+ * which pair a control with its member of AdvancedControls, so a new radio group, list, threshold
+ * or check box needs a row there and no line of its own in either method. The global g_wmmShown
+ * outlives the page and is exchanged with m_state.wmm around those calls. OnInitDialog has to fill
+ * the lists before any selection is written.
  */
 #include "current/pages/wlan_advanced_page.h"
 
@@ -35,11 +37,70 @@
 constexpr char kPreambleSection[] = "WLanAPAdvancedPage";
 constexpr char kRegionBoxTitle[] = "Region Domain Selection";
 
-// Radio groups in value order: power save 0 None, 1 Max, 2 Min; turbo 0 OFF, 1 ON, 2 AUTO.
-const UINT kPowerRadios[3] = {IDC_ADV_POWER_NONE, IDC_ADV_POWER_MAX, IDC_ADV_POWER_MIN};
-// The position in these arrays is the value itself: RadioValue returns it and WriteControls
+// The binding tables. Each row pairs a control with the member of AdvancedControls that holds its
+// value; ReadControls, WriteControls and DoDataExchange walk the rows.
+
+// The position of an id in its row is the value itself: RadioValue returns it and WriteControls
 // compares with it. Reordering the ids would change the stored and applied values.
-const UINT kTurboRadios[3] = {IDC_ADV_TURBO_OFF, IDC_ADV_TURBO_ON, IDC_ADV_TURBO_AUTO};
+struct RadioBinding {
+    UINT ids[3];
+    int AdvancedControls::*value;
+};
+// Power save 0 None, 1 Max, 2 Min; turbo 0 OFF, 1 ON, 2 AUTO.
+const RadioBinding kRadioBindings[] = {
+    {{IDC_ADV_POWER_NONE, IDC_ADV_POWER_MAX, IDC_ADV_POWER_MIN}, &AdvancedControls::powerSave},
+    {{IDC_ADV_TURBO_OFF, IDC_ADV_TURBO_ON, IDC_ADV_TURBO_AUTO}, &AdvancedControls::turbo},
+};
+
+// The value of a list is its selected index, -1 for none.
+struct ListBinding {
+    UINT id;
+    CComboBox CWLanAdvancedPage::*list;
+    int AdvancedControls::*value;
+};
+const ListBinding kListBindings[] = {
+    {IDC_ADV_WIRELESS_MODE, &CWLanAdvancedPage::m_wirelessMode, &AdvancedControls::mode},
+    {IDC_ADV_PREAMBLE, &CWLanAdvancedPage::m_preamble, &AdvancedControls::preamble},
+    {IDC_ADV_CHANNEL_PLAN, &CWLanAdvancedPage::m_channelPlan, &AdvancedControls::plan},
+    {IDC_ADV_REGION, &CWLanAdvancedPage::m_region, &AdvancedControls::region},
+    {IDC_ADV_DATA_RATE, &CWLanAdvancedPage::m_dataRate, &AdvancedControls::rate},
+};
+
+// A threshold is one number shown by an edit and a slider. The slider runs from `lowest` to
+// kThresholdMax; `clamp` gives the nearest value the setting allows.
+struct ThresholdBinding {
+    UINT editId;
+    UINT sliderId;
+    CEdit CWLanAdvancedPage::*edit;
+    CSliderCtrl CWLanAdvancedPage::*slider;
+    std::string AdvancedControls::*text;
+    int lowest;
+    int ticks;
+    int (*clamp)(int value);
+};
+// These two have names because the message handlers each serve one of them.
+const ThresholdBinding kFragBinding = {
+    IDC_ADV_FRAG_EDIT,           IDC_ADV_FRAG_SLIDER, &CWLanAdvancedPage::m_fragEdit,
+    &CWLanAdvancedPage::m_fragSlider, &AdvancedControls::fragText, kFragmentationMin,
+    kFragmentationTicks,         ClampFragmentation,
+};
+const ThresholdBinding kRtsBinding = {
+    IDC_ADV_RTS_EDIT,            IDC_ADV_RTS_SLIDER, &CWLanAdvancedPage::m_rtsEdit,
+    &CWLanAdvancedPage::m_rtsSlider, &AdvancedControls::rtsText, kRtsMin,
+    kRtsTicks,                   ClampRts,
+};
+const ThresholdBinding* const kThresholdBindings[] = {&kFragBinding, &kRtsBinding};
+
+// Check boxes have no member control and are reached by their id.
+struct CheckBinding {
+    UINT id;
+    bool AdvancedControls::*value;
+};
+const CheckBinding kCheckBindings[] = {
+    {IDC_ADV_XLINK, &AdvancedControls::xlink},
+    {IDC_ADV_QOS, &AdvancedControls::qos},
+    {IDC_ADV_APSD, &AdvancedControls::apsd},
+};
 
 // Each row names a control, the key of its text in kSection and the English text. The channel plan
 // label set from here is replaced in region mode, so OnInitDialog applies this table first.
@@ -185,6 +246,28 @@
     void Relink() override { UILinkDefaultProfile(); }
 };
 
+// Typed text is checked only when the edit loses the focus, so half-typed numbers are left alone.
+// The clamped value then goes to both edit and slider to keep them in step.
+void TakeTypedThreshold(CWLanAdvancedPage& page, const ThresholdBinding& binding) {
+    CEdit& edit = page.*binding.edit;
+    CString text;
+    edit.GetWindowText(text);
+    const int value = binding.clamp(StoredNumber(text.GetString()));
+    edit.SetWindowText(std::to_string(value).c_str());
+    (page.*binding.slider).SetPos(value);
+}
+
+// The slider is also painted when SetPos moves it. The focus test lets the edit follow only when
+// the slider itself has the focus; otherwise a repaint could replace the number being typed with
+// the old position.
+void FollowThresholdSlider(CWLanAdvancedPage& page, const ThresholdBinding& binding) {
+    const CSliderCtrl& slider = page.*binding.slider;
+    if (::GetFocus() == slider.m_hWnd) {
+        const int value = binding.clamp((page.*binding.slider).GetPos());
+        (page.*binding.edit).SetWindowText(std::to_string(value).c_str());
+    }
+}
+
 // One box of a kind at a time: the one already open is closed first.
 void CloseWindowTitled(const char* title) {
     // The message is posted, not sent: the box closes when its own loop takes WM_CLOSE, which can
@@ -234,18 +317,15 @@
 
 void CWLanAdvancedPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyViewPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ADV_REGION, m_region);
+    for (const ListBinding& binding : kListBindings)
+        DDX_Control(pDX, binding.id, this->*binding.list);
     // The ids run on from IDC_ADV_MAC_BYTE_FIRST, so edit i belongs to byte i of the address.
     for (int i = 0; i < kMacByteEdits; ++i)
         DDX_Control(pDX, IDC_ADV_MAC_BYTE_FIRST + i, m_macBytes[i]);
-    DDX_Control(pDX, IDC_ADV_DATA_RATE, m_dataRate);
-    DDX_Control(pDX, IDC_ADV_RTS_SLIDER, m_rtsSlider);
-    DDX_Control(pDX, IDC_ADV_FRAG_SLIDER, m_fragSlider);
-    DDX_Control(pDX, IDC_ADV_RTS_EDIT, m_rtsEdit);
-    DDX_Control(pDX, IDC_ADV_FRAG_EDIT, m_fragEdit);
-    DDX_Control(pDX, IDC_ADV_CHANNEL_PLAN, m_channelPlan);
-    DDX_Control(pDX, IDC_ADV_PREAMBLE, m_preamble);
-    DDX_Control(pDX, IDC_ADV_WIRELESS_MODE, m_wirelessMode);
+    for (const ThresholdBinding* binding : kThresholdBindings) {
+        DDX_Control(pDX, binding->sliderId, this->*binding->slider);
+        DDX_Control(pDX, binding->editId, this->*binding->edit);
+    }
 }
 
 void CWLanAdvancedPage::ShowConfiguredControls() {
@@ -279,10 +359,11 @@
     for (const char* rate : {"1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps"})
         m_dataRate.AddString(rate);
 
-    m_fragSlider.SetRange(kFragmentationMin, kThresholdMax);
-    m_fragSlider.SetTicFreq(kFragmentationTicks);
-    m_rtsSlider.SetRange(kRtsMin, kThresholdMax);
-    m_rtsSlider.SetTicFreq(kRtsTicks);
+    for (const ThresholdBinding* binding : kThresholdBindings) {
+        CSliderCtrl& slider = this->*binding->slider;
+        slider.SetRange(binding->lowest, kThresholdMax);
+        slider.SetTicFreq(binding->ticks);
+    }
 
     // Writing the text raises EN_CHANGE, so OnMacByteChange already runs here and needs the edits
     // attached.
@@ -447,39 +528,22 @@
                    ::IsDlgButtonChecked(m_hWnd, IDC_ADV_QOS) == BST_CHECKED);
 }
 
-// Typed text is checked only when the edit loses the focus, so half-typed numbers are left alone.
-// The clamped value then goes to both edit and slider to keep them in step.
 void CWLanAdvancedPage::OnFragKillFocus() {
-    CString text;
-    m_fragEdit.GetWindowText(text);
-    const int value = ClampFragmentation(StoredNumber(text.GetString()));
-    m_fragEdit.SetWindowText(std::to_string(value).c_str());
-    m_fragSlider.SetPos(value);
+    TakeTypedThreshold(*this, kFragBinding);
 }
 
 void CWLanAdvancedPage::OnRtsKillFocus() {
-    CString text;
-    m_rtsEdit.GetWindowText(text);
-    const int value = ClampRts(StoredNumber(text.GetString()));
-    m_rtsEdit.SetWindowText(std::to_string(value).c_str());
-    m_rtsSlider.SetPos(value);
+    TakeTypedThreshold(*this, kRtsBinding);
 }
 
 void CWLanAdvancedPage::OnFragSliderDraw(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // The slider is also painted when SetPos moves it. The focus test lets the edit follow only
-    // when the slider itself has the focus; otherwise a repaint could replace the number being
-    // typed with the old position.
-    if (::GetFocus() == m_fragSlider.m_hWnd)
-        m_fragEdit.SetWindowText(std::to_string(ClampFragmentation(m_fragSlider.GetPos())).c_str());
+    FollowThresholdSlider(*this, kFragBinding);
 }
 
 void CWLanAdvancedPage::OnRtsSliderDraw(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // The position is written unclamped: the range set in OnInitDialog already keeps it between
-    // kRtsMin and kThresholdMax.
-    if (::GetFocus() == m_rtsSlider.m_hWnd)
-        m_rtsEdit.SetWindowText(std::to_string(m_rtsSlider.GetPos()).c_str());
+    FollowThresholdSlider(*this, kRtsBinding);
 }
 
 // Returns the position of the checked button: with IDC_ADV_POWER_MIN checked, the power save value
@@ -496,52 +560,44 @@
 // functions must parse and limit them. The list of wireless modes is not read back:
 // m_controls.modes is its only source.
 void CWLanAdvancedPage::ReadControls() {
-    m_controls.powerSave = RadioValue(kPowerRadios);
-    m_controls.turbo = RadioValue(kTurboRadios);
-    m_controls.mode = m_wirelessMode.GetCurSel();
-    m_controls.preamble = m_preamble.GetCurSel();
-    m_controls.plan = m_channelPlan.GetCurSel();
-    m_controls.region = m_region.GetCurSel();
-    m_controls.rate = m_dataRate.GetCurSel();
-    CString text;
-    m_fragEdit.GetWindowText(text);
-    m_controls.fragText = text.GetString();
-    m_rtsEdit.GetWindowText(text);
-    m_controls.rtsText = text.GetString();
-    m_controls.xlink = ::IsDlgButtonChecked(m_hWnd, IDC_ADV_XLINK) == BST_CHECKED;
-    m_controls.qos = ::IsDlgButtonChecked(m_hWnd, IDC_ADV_QOS) == BST_CHECKED;
-    m_controls.apsd = ::IsDlgButtonChecked(m_hWnd, IDC_ADV_APSD) == BST_CHECKED;
+    for (const RadioBinding& binding : kRadioBindings)
+        m_controls.*binding.value = RadioValue(binding.ids);
+    for (const ListBinding& binding : kListBindings)
+        m_controls.*binding.value = (this->*binding.list).GetCurSel();
+    for (const ThresholdBinding* binding : kThresholdBindings) {
+        CString text;
+        (this->*binding->edit).GetWindowText(text);
+        m_controls.*binding->text = text.GetString();
+    }
+    for (const CheckBinding& binding : kCheckBindings)
+        m_controls.*binding.value = ::IsDlgButtonChecked(m_hWnd, binding.id) == BST_CHECKED;
 }
 
 // A radio value outside 0 to 2 clears all three buttons of its group.
 void CWLanAdvancedPage::WriteControls() {
-    for (int value = 0; value < 3; ++value) {
-        ::CheckDlgButton(m_hWnd, kPowerRadios[value],
-                         value == m_controls.powerSave ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, kTurboRadios[value],
-                         value == m_controls.turbo ? BST_CHECKED : BST_UNCHECKED);
+    for (const RadioBinding& binding : kRadioBindings) {
+        const int checked = m_controls.*binding.value;
+        for (int value = 0; value < 3; ++value)
+            ::CheckDlgButton(m_hWnd, binding.ids[value], value == checked ? BST_CHECKED : BST_UNCHECKED);
     }
     // The modes on offer can differ from call to call, so the list is rebuilt each time.
-    // ResetContent also drops the selection, so SetCurSel has to follow.
+    // ResetContent also drops the selection, so this has to come before the loop that selects.
     m_wirelessMode.ResetContent();
     for (const WirelessModeEntry& entry : m_controls.modes)
         m_wirelessMode.AddString(entry.text.c_str());
-    m_wirelessMode.SetCurSel(m_controls.mode);
-    m_preamble.SetCurSel(m_controls.preamble);
-    m_channelPlan.SetCurSel(m_controls.plan);
     // Selecting from code raises no CBN_SELCHANGE, so the region warning appears only for a choice
     // made by the user.
-    m_region.SetCurSel(m_controls.region);
-    m_dataRate.SetCurSel(m_controls.rate);
-    m_fragEdit.SetWindowText(m_controls.fragText.c_str());
+    for (const ListBinding& binding : kListBindings)
+        (this->*binding.list).SetCurSel(m_controls.*binding.value);
     // The slider takes its position from the same text as the edit, so both show one value without
     // a kill-focus event.
-    m_fragSlider.SetPos(StoredNumber(m_controls.fragText.c_str()));
-    m_rtsEdit.SetWindowText(m_controls.rtsText.c_str());
-    m_rtsSlider.SetPos(StoredNumber(m_controls.rtsText.c_str()));
-    ::CheckDlgButton(m_hWnd, IDC_ADV_XLINK, m_controls.xlink ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_ADV_QOS, m_controls.qos ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_ADV_APSD, m_controls.apsd ? BST_CHECKED : BST_UNCHECKED);
+    for (const ThresholdBinding* binding : kThresholdBindings) {
+        const std::string& text = m_controls.*binding->text;
+        (this->*binding->edit).SetWindowText(text.c_str());
+        (this->*binding->slider).SetPos(StoredNumber(text.c_str()));
+    }
+    for (const CheckBinding& binding : kCheckBindings)
+        ::CheckDlgButton(m_hWnd, binding.id, m_controls.*binding.value ? BST_CHECKED : BST_UNCHECKED);
     for (UINT id : kWmmControls)
         ::ShowWindow(::GetDlgItem(m_hWnd, id), m_controls.wmmShown ? SW_SHOW : SW_HIDE);
     // CheckDlgButton sends no click, so the APSD box has to be enabled or disabled here to match
